The zone store fuzz target accepts a default zone too easily. As long as the chosen zone is listed with its own name and addresses, nothing checks that it was the right one to choose: the latest history zone still listed, else the first recommended zone, else the first zone. The second start also always sees the same zone list, so a saved history never meets a list that has changed. I want the choice held to that order on both starts, and an optional second reply for the next start. Inputs with two parts must keep working.

The target plays a start of the game: a registration reply fills the zone list, a history text goes into the user defaults, and the program chooses a default zone. `CheckChosenZone` then looks for an entry whose id, name and two addresses equal the ones in the account record. That proves the record is consistent with some entry of the list, but it does not prove that this entry is the one the program should have picked.

The program does state an order. `ChooseDefaultZone` is documented to take the most recently entered zone of the saved history that is still listed (list 101), else the first recommended zone (100), else the first zone (102). The present check on `m_nZoneListId` only asks that it is one of these three values. A store that walked the history from the oldest end, or that went to the recommended zones too early, could therefore satisfy the lines here.

Take a history of "3,5" and a list holding zones 3, 5 and 9, where only 9 is recommended. The right choice is zone 5 from list 101. If the program chose zone 3 from list 101 instead, the present loop would find zone 3 with its own name and addresses and be satisfied. With the new lines the expected entry is zone 5, the loop accepts only that entry, its id differs from the chosen 3, `chosen` stays null and the run aborts.

The loop has a second weakness. It stops at the first entry whose id, name and addresses match, but a fuzzed list can hold two entries that agree in all four and differ in something else, such as the recommended mark. `chosen` can then point to the twin of the entry the program really took, and later checks on `chosen` probably judge the wrong dictionary. Requiring `zone == expected` settles which of the twins is meant.

I work out the expected entry in the target itself, in the documented order. `LatestHistoryZone` walks `m_vecZoneHistory` from its end and asks `CZoneEntry::FindById` for each id, and `FirstZone` returns the first listed zone, or the first recommended one. Calling `ChooseDefaultZone` again and comparing the results would only show that it is deterministic. The helpers read entries through `CZoneEntry`, because the order is what is under test here, not the parsing of a single entry.

Ids need care. `CheckChosenZone` judges only a chosen id of at least 1, and a fuzzed list can contain ids that are not numbers, which `CZoneEntry` reads as 0. The headers do not say whether the store skips such an entry or takes it and ends with no usable id. Both helpers therefore skip entries with an id below 1. If the store skips them too, the results agree. If it takes one, the chosen id is below 1 and there is nothing to compare.

I keep the existing search loop and add the expected entry to its condition, rather than replacing the loop with a direct comparison. The test that every entry walked is a dictionary stays in place, and so does whatever is asked of `chosen` afterwards. No check gets weaker: the entry that the loop finds must still match the id, the name and both addresses, and now it must also be the right entry. If no expected entry exists at all, the loop finds nothing, and that counts as a failure as well.

The other gap is the next start. Today it calls `ChooseDefaultZone` on the list left over from the first start, so a zone that disappears between two starts is never tried, although "still listed" is part of the rule. I let the input carry a third part, the reply of the next start. The steps that empty the list, parse the text and deliver the reply move into a `Refill` member beside `Deliver`, so both starts treat a reply in the same way.

Raising the limit of `SplitParts` from 2 to 3 does not disturb an input with one separator: it still gives two parts, and the next start then keeps the first list as it does now. An input with a second separator gains a meaning for what follows it. A third part that is not a JSON object leaves the list empty, and the guard on `count()` already skips the choice in that case.

The id has to be cleared before the second choice. Without that, a second list with no usable zone could leave the id of the first start in the record, and `CheckChosenZone` would look for an old zone in a new list and abort for no good reason. I keep the first start's id in `entered` and then set `m_nZoneId` to 0, just as the first start does.

Keeping `entered` also allows a check across the two starts. The history order is judged on `m_vecZoneHistory`, so a program that failed to read the saved text again could still look consistent with its own stale copy. `CheckReentered` does not rely on that copy: if the new list holds an entry whose id text is exactly the entered number, the next start must choose that number from list 101. The exact text matters, because a listed id written as "01" may read as 1 while the saved "1" would not find it.

As an example, let the history be "3", the first reply list zones 3 and 5, and the third part list only zone 5, with nothing recommended. The first start enters 3 from list 101. Under the present lines the second start sees the same two zones and picks 3 again. Under the new lines it sees only zone 5, so the expected choice is 5 from list 102, and `CheckReentered` asks nothing because 3 is gone. If the third part lists 5 and then 3, the next start must return to 3 from list 101. Seeds of these two shapes, plus one with twin entries, would be worth keeping.

@@ -2,9 +2,12 @@
 // as the start-up reads them: the reply's "zone_list" kept as the
 // registration keeps it, the history text (second part) saved in the user
 // defaults, then the default zone chosen and the history saved again. The
-// chosen zone must be one of the list with its own addresses, chosen from
-// the list the choice names; the saved history must hold each id once, the
-// entered zone last, and never an empty id.
+// next start chooses with the saved history, from the zones of its own reply
+// (third part) or, without one, from the same list. The chosen zone must be
+// the one the order names, with its own addresses: the latest zone of the
+// history still listed, else the first recommended one, else the first. The
+// saved history must hold each id once, the entered zone last, and never an
+// empty id.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
     ParseResponse(reply);
     ApplyResponse(reply);
   }
+
+  // The zone list of one start's reply text; a text that is not a JSON
+  // object leaves the list empty.
+  void Refill(const std::string& text) {
+    g_AccountInfo.m_pZoneList->removeAllObjects();
+    CWireReader::JsonPtr parsed = CWireReader::Parse(text);
+    if (cocos2d::CCDictionary* reply = parsed ? CGameHttpBase::ToCCDictionary(parsed.get()) : nullptr) {
+      Deliver(reply);
+      reply->release();
+    }
+  }
 };
 
 std::vector<std::string> Pieces(const std::string& text) {
@@ -45,6 +59,35 @@
   }
 }
 
+// The first listed zone with an id above 0; with `topOnly` the first such
+// zone that is marked top.
+cocos2d::CCDictionary* FirstZone(bool topOnly) {
+  for (unsigned int i = 0; i < g_AccountInfo.m_pZoneList->count(); ++i) {
+    cocos2d::CCDictionary* zone = CZoneEntry::AsZone(g_AccountInfo.m_pZoneList->objectAtIndex(i));
+    if (zone != nullptr && CZoneEntry::Id(zone) >= 1 && (!topOnly || CZoneEntry::IsTop(zone))) return zone;
+  }
+  return nullptr;
+}
+
+// The listed zone, with an id above 0, that the history read names last.
+cocos2d::CCDictionary* LatestHistoryZone() {
+  const std::vector<std::string>& history = g_AccountInfo.m_vecZoneHistory;
+  for (auto id = history.rbegin(); id != history.rend(); ++id) {
+    cocos2d::CCDictionary* zone = CZoneEntry::FindById(g_AccountInfo.m_pZoneList, *id);
+    if (zone != nullptr && CZoneEntry::Id(zone) >= 1) return zone;
+  }
+  return nullptr;
+}
+
+// The zone entered by the start before, when still listed under the id that
+// was saved, is chosen again and from the history.
+void CheckReentered(int32_t entered) {
+  if (entered < 1) return;
+  if (CZoneEntry::FindById(g_AccountInfo.m_pZoneList, std::to_string(entered)) == nullptr) return;
+  fuzz::FuzzCheck(g_AccountInfo.m_nZoneId == entered && g_AccountInfo.m_nZoneListId == SAccountInfo::kZoneListHistory,
+                  "the next start does not return to the entered zone");
+}
+
 void CheckChosenZone() {
   const SAccountInfo& account = g_AccountInfo;
   if (account.m_nZoneId < 1) return;
@@ -53,12 +96,25 @@
                       account.m_nZoneListId == SAccountInfo::kZoneListHistory ||
                       account.m_nZoneListId == SAccountInfo::kZoneListAll,
                   "a zone chosen from no list");
-  // The chosen entry: the first with an id whose number is the chosen id.
+  // The entry the order names: history, then recommended, then all zones.
+  int32_t listId = SAccountInfo::kZoneListHistory;
+  cocos2d::CCDictionary* expected = LatestHistoryZone();
+  if (expected == nullptr) {
+    listId = SAccountInfo::kZoneListTop;
+    expected = FirstZone(true);
+  }
+  if (expected == nullptr) {
+    listId = SAccountInfo::kZoneListAll;
+    expected = FirstZone(false);
+  }
+  fuzz::FuzzCheck(account.m_nZoneListId == listId, "a zone chosen from a list out of order");
+  // The chosen entry: the expected one, with the chosen id and addresses.
   cocos2d::CCDictionary* chosen = nullptr;
   for (unsigned int i = 0; i < account.m_pZoneList->count() && chosen == nullptr; ++i) {
     cocos2d::CCDictionary* zone = CZoneEntry::AsZone(account.m_pZoneList->objectAtIndex(i));
     fuzz::FuzzCheck(zone != nullptr, "a zone list entry that is not a dictionary");
-    if (CZoneEntry::Id(zone) == account.m_nZoneId && CZoneEntry::Text(zone, Boot::kZoneName) == account.m_strZoneName &&
+    if (zone == expected && CZoneEntry::Id(zone) == account.m_nZoneId &&
+        CZoneEntry::Text(zone, Boot::kZoneName) == account.m_strZoneName &&
         CZoneEntry::Text(zone, Boot::kGameServerUrl) == account.m_strGameServerUrl &&
         CZoneEntry::Text(zone, Boot::kRoomServerUrl) == account.m_strRoomServerUrl) {
       chosen = zone;
@@ -90,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::CAllocationLimit limit(16u << 20);
   static SDeliveredDeviceInit* device = new SDeliveredDeviceInit();
-  const std::vector<std::string> parts = fuzz::SplitParts(data, size, 2);
+  const std::vector<std::string> parts = fuzz::SplitParts(data, size, 3);
   const std::string folder = fuzz::ScratchFolder() + "/zone-save";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
@@ -100,21 +156,20 @@
   store->setStringForKey(Boot::kZoneList, "");
   store->setStringForKey(Boot::kZoneList, parts.size() > 1 ? parts[1] : std::string());
 
-  g_AccountInfo.m_pZoneList->removeAllObjects();
-  CWireReader::JsonPtr parsed = CWireReader::Parse(parts.empty() ? std::string() : parts[0]);
-  if (cocos2d::CCDictionary* reply = parsed ? CGameHttpBase::ToCCDictionary(parsed.get()) : nullptr) {
-    device->Deliver(reply);
-    reply->release();
-  }
+  device->Refill(parts.empty() ? std::string() : parts[0]);
   g_AccountInfo.m_nZoneId = 0;
   if (g_AccountInfo.m_pZoneList->count() > 0) g_AccountInfo.ChooseDefaultZone();
   CheckChosenZone();
   g_AccountInfo.SaveZoneHistory();
   CheckSavedHistory(store->getStringForKey(Boot::kZoneList));
-  // The next start reads what was saved.
+  // The next start reads what was saved; its own reply may list other zones.
+  const int32_t entered = g_AccountInfo.m_nZoneId;
+  if (parts.size() > 2) device->Refill(parts[2]);
+  g_AccountInfo.m_nZoneId = 0;
   if (g_AccountInfo.m_pZoneList->count() > 0) {
     g_AccountInfo.ChooseDefaultZone();
     CheckChosenZone();
+    CheckReentered(entered);
   }
   return 0;
 }
